singleInstance sends SIGKILL to the other running copies of the agent and returns at once, although a killed process can still hold its descriptors and ports for a moment. The start-up that follows can then collide with a copy that is still dying. Wait for the copies it killed to end, for about two seconds at most in total, and log a warning for any still left, without changing the result for that reason. A refused kill should no longer spare the remaining copies, and a process table that fails midway should count as a failure. Both still return false.

singleInstance walks /proc, picks the processes whose real uid and argv[0] base name match, and calls kill with SIGKILL on each one. When kill returns 0 it logs "killed other instance, pid {}" and moves to the next entry. At the end it returns ok. Nothing between the last kill and that return checks whether any of those processes has really ended.

That matters because a return of 0 from kill only means that the signal was queued. The kernel still has to run the exit path of the target, release its memory and close its files and sockets, and a large or busy process can take noticeable time over this. The caller continues straight to raiseDescriptorLimit and the rest of start-up. Whatever the old copy still holds there, such as a listening socket or a lock, is probably something that the new copy wants too.

Two smaller defects in the same loop work against the same goal. When kill fails with anything but ESRCH, the loop sets ok to false and leaves with break, so matching processes later in the table are never signalled. The loop condition also treats every null result of readdir as the end of the directory. readdir returns null for an error as well, and only errno tells the two apart, so a half-read table currently passes as a complete one.

Take an example with two other copies, pids 1200 and 1350, met in that order, where the kill of 1200 is refused. Today the function logs the failure for 1200 and returns false, and 1350 keeps running. With the new loop, the failure for 1200 is logged in the same words and ok becomes false, but the loop goes on, 1350 is killed and awaited, and the function still returns false.

For the waiting, the obvious probe is kill with signal 0, but it also succeeds for a zombie. A copy whose parent has not reaped it would look alive until the time runs out, even though it has already released everything. A test that starts a child and calls singleInstance before waitpid would probably hit exactly this case. I need a probe that accepts a zombie as ended.

Reusing processName as the probe looks tempting, because it is empty for zombies, but the answer comes too early. The command line is read from the memory of the process, and the kernel drops that memory before it closes the descriptors. For a short time the name would already be empty while a socket is still open, and that is the very interval I want to wait out.

I therefore read /proc/<pid>/stat, which gives the state, the thread count and the start time in one read. A killed process counts as ended when this file can no longer be read, or when it shows state Z or X with at most one thread. The thread count is needed because the main thread of a process can already be a zombie while its other threads are still exiting, and those threads share its descriptors. A process with state Z and 5 threads is still awaited, and the same process with state Z and 1 thread is done.

The start time guards against a reused pid. If pid 1350 ends and an unrelated process receives the number during the wait, its start time differs from the one that I recorded just before the kill, so hasEnded answers true. Without that comparison, the function would wait for a stranger and then log a misleading warning about it. It costs one more field from a file that I read anyway.

Parsing that file needs some care. The second field is the command name in parentheses, and the name may itself contain blanks and parentheses. For a line that starts with "1200 (a (b) c) S 1", splitting on blanks from the beginning would take part of the name for the state. Searching for the last ")" and counting fields from there gives state S. From that point I skip fields 4 to 19, read field 20 as the thread count, skip field 21 and read field 22 as the start time.

A pidfd from pidfd_open would be a neat alternative, since poll reports the exit directly and there is no question of reuse. However, it needs a fairly recent kernel and probably a raw system call where the C library has no wrapper. This code already gets its process facts from /proc, so polling there adds no new requirement. At an interval of 10 ms the cost is a small file read per killed process.

The kill stays inside the scan. Collecting the matches first and killing them later would lengthen the time between checking a pid and signalling it, for no gain. Each process that was signalled goes into a vector, and the wait starts when the scan is over, so all of them exit in parallel against one shared deadline. Ten copies therefore do not mean ten separate waits, and when there are no other copies the first check finds an empty vector and returns without sleeping.

The wait has to be bounded, because a process stuck in uninterruptible sleep, for instance on a failing disk, does not react even to SIGKILL. I choose 2000 ms for all copies together, and the last sleep can overrun that by about one interval. After that I log a warning for each remaining pid and leave ok as it is. The function is documented to return false when the process table cannot be read or a kill is refused, and a slow exit is neither. main ignores the result in any case.

For the directory error, I clear errno before each readdir call and look at it when the result is null. A nonzero value logs an error and sets ok to false, which matches how a failed opendir is already reported. The copies that were killed before the error are still awaited, because this path leaves the loop in the normal way and does not return early.

A test should start a child under the configured application name, call singleInstance without reaping the child, and check that it returns true well before two seconds have passed, which pins the zombie rule. A second test can let the child listen on a port and bind that port straight after the call. A refused kill and a readdir error are hard to provoke as an ordinary user, so I would check those two by reading the loop.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +13,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -55,6 +60,25 @@
 
 namespace {
 
+// How long singleInstance waits for the instances it killed, all of them
+// together, and how often it looks at them meanwhile.
+constexpr std::chrono::milliseconds kEndTimeout{2000};
+constexpr std::chrono::milliseconds kEndPollInterval{10};
+
+// The fields of /proc/<pid>/stat that tell whether a process has ended.
+struct ProcessStat {
+  char state = '\0';                 // field 3: 'R', 'S', 'Z', ...
+  long threads = 0;                  // field 20
+  unsigned long long startTime = 0;  // field 22, clock ticks since boot
+};
+
+// A process that was sent SIGKILL. The start time tells it from a later
+// process that was given the same pid.
+struct KilledInstance {
+  std::string pid;
+  unsigned long long startTime;
+};
+
 bool isAllDigits(const char* text) {
   if (*text == '\0') return false;
   for (; *text != '\0'; ++text) {
@@ -76,6 +100,23 @@
   return false;
 }
 
+// False when the process is gone or its stat line cannot be understood.
+bool readProcessStat(const std::string& pid, ProcessStat* result) {
+  std::ifstream file("/proc/" + pid + "/stat", std::ios::binary);
+  std::string text;
+  std::getline(file, text, '\0');
+  // Field 2, the command name, stands in parentheses and may hold blanks and
+  // parentheses itself, so the fields are counted from the last ")".
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  fields >> result->state;
+  std::string skipped;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> result->threads >> skipped >> result->startTime;
+  return !fields.fail();
+}
+
 // Base name of argv[0] of a process; empty for kernel threads and zombies.
 std::string processName(const std::string& pid) {
   std::ifstream cmdline("/proc/" + pid + "/cmdline", std::ios::binary);
@@ -84,6 +125,28 @@
   return mf::filesystem::fileName(argv0);
 }
 
+// True when a killed process holds nothing any more: it is gone, its pid
+// belongs to a later process, or it is a zombie that only waits for its
+// parent. While other threads of a zombie are still ending, they keep the
+// shared descriptors open, so it does not count as ended yet.
+bool hasEnded(const KilledInstance& instance) {
+  ProcessStat now;
+  if (!readProcessStat(instance.pid, &now)) return true;
+  if (now.startTime != instance.startTime) return true;
+  return (now.state == 'Z' || now.state == 'X') && now.threads <= 1;
+}
+
+// Waits until the killed instances have ended, at most about kEndTimeout.
+// Those that have not ended by then are left in *killed.
+void waitUntilEnded(std::vector<KilledInstance>* killed) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  while (true) {
+    killed->erase(std::remove_if(killed->begin(), killed->end(), hasEnded), killed->end());
+    if (killed->empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kEndPollInterval);
+  }
+}
+
 }  // namespace
 
 bool singleInstance() {
@@ -98,7 +161,18 @@
     return false;
   }
   bool ok = true;
-  while (dirent* entry = readdir(proc.get())) {
+  std::vector<KilledInstance> killed;
+  while (true) {
+    // A null result means the end or an error; only errno tells which.
+    errno = 0;
+    const dirent* entry = readdir(proc.get());
+    if (entry == nullptr) {
+      if (errno != 0) {
+        spdlog::error("cannot read the process table /proc to its end: {}", errnoText(errno));
+        ok = false;
+      }
+      break;
+    }
     if (!isAllDigits(entry->d_name)) continue;
     const std::string pidText = entry->d_name;
     const pid_t pid = static_cast<pid_t>(std::strtol(pidText.c_str(), nullptr, 10));
@@ -106,13 +180,22 @@
     uid_t owner = 0;
     if (!processRealUid(pidText, &owner) || owner != user) continue;
     if (processName(pidText) != name) continue;
+    ProcessStat found;
+    if (!readProcessStat(pidText, &found)) continue;  // ended by itself meanwhile
     if (kill(pid, SIGKILL) == 0) {
       spdlog::info("killed other instance, pid {}", pid);
+      killed.push_back({pidText, found.startTime});
     } else if (errno != ESRCH) {
       spdlog::error("kill -9 {} failed: {}", pid, errnoText(errno));
       ok = false;
-      break;
+      // Go on: one instance that cannot be killed must not spare the others.
     }
+  }
+  // kill only queues the signal; the instances may hold ports and files until
+  // they have really ended.
+  waitUntilEnded(&killed);
+  for (const KilledInstance& instance : killed) {
+    spdlog::warn("killed instance, pid {}, has not ended within {} ms", instance.pid, kEndTimeout.count());
   }
   return ok;
 }
